When a save or a file read goes wrong in the statement store tests, the output says too little. A failed save shows only that the expression was false, not the reason the store gave, and a wrong read status shows as a bare number. Two setup writes can also fail unnoticed. Failed checks should give the save's reason and the status by name, and those writes should be verified. Please also cover reading a file with undecodable bytes from disk, and saving where a folder stands at the path, which must fail with a reason and leave existing data untouched.

The store already explains its failures. `saveMerged()` returns a `Status`, and `result.h` says that a failed one carries the reason in words for the user. The tests mostly throw that reason away, because the saves that are expected to succeed are written as `QVERIFY(StatementStore::saveMerged(...).ok())`. `QVERIFY` receives only a bool and the text of the expression, so it cannot report anything else.

The lock test gives a concrete example. While the lock is held, the error is 另一个程序正在保存这个文件. Suppose that the save after `other.unlock()` failed with the same text. The present check would report that the `saveMerged(...)` expression ending in `.ok()` returned false, and a person would have to run it again in a debugger to learn that the lock was the cause. With the new check, the failure message includes that text itself.

The direct cure is `QVERIFY2` with `error()` as its description. That needs the `Status` in a named variable, since both `ok()` and `error()` have to be read from the same result. Calling `saveMerged()` a second time to get the message would be wrong, because it would save again and might give a different answer. Five successful saves need this, so five extra variables would clutter tests that are about file contents.

I therefore put the pattern into a small macro, `VERIFY_OK`. It has to be a macro rather than a helper function: `QVERIFY2` leaves the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on after a failed save. A macro also keeps the reported line number at the save that failed. The braced lists in the arguments cause no trouble, because their commas stay inside the parentheses of the `saveMerged()` call.

I considered comparing `error()` with an empty string, which would also print the text. That check is weaker, though: a failure returned with an empty reason would pass it. `VERIFY_OK` still decides on `ok()`, exactly as the present lines do, and uses the reason only for the message. I use `qUtf8Printable` because the messages are Chinese, and a conversion through the local 8-bit encoding could damage them on some systems.

The read test has a similar problem with its status. It compares `int(read.status)` with an int column, so a dangling link that read as `Missing` instead of `Failed` would be reported as 1 against 2. Those numbers mean nothing without the enum's declaration at hand. With `statusName()`, the same mistake reads as "Missing" against "Failed".

The data rows can keep their int column, because the conversion is needed only at the comparison. `statusName()` must not make the check looser, so a value outside the three enumerators comes back as its number instead of one shared word such as "unknown". Two different values then still give two different strings, and the comparison fails in the same situations as before.

Two setup writes ignore their results. The "file" row calls `file.write("a\r\n\r\nb")` without looking at the return value, and the stale lock is produced by an unchecked `stale.write(...)`. If the first came up short, the read would be blamed for missing statements. The second is worse, since an incomplete lock file might let the save succeed for the wrong reason, and the test would then no longer show what it claims.

For the read test I use `::writeFile`, the helper that neighbouring tests already rely on and that compares the written count with the size. The "empty" case keeps its plain open, because there is nothing to write. For the lock I build the content first and compare the count returned by `stale.write()` with its size. The surrounding block stays, since it closes the file before the save looks at the lock.

Undecodable bytes need coverage through a real file as well. `readFile()` returns both a status and a `Parsed` with `decodeErrors`, and the present comparisons in this test look only at the status and the statements. For the bytes `a\r\nb\xff\r\n` I expect the status `Ok`, the statements "a" and "b\uFFFD", and `decodeErrors` set. This fits the header, where `Failed` means that the file could not be opened or read to its end, while bad text is a separate flag.

The flag is worth checking on the other rows too, where it must be false. I derive the expectation from `kind` instead of adding a column, because exactly one row has damaged bytes and a column of mostly false values would add noise. A missing path, a folder and a dangling link give no bytes to decode, so false is the right expectation for them as well.

The remaining gap is a save that fails for a reason other than the lock. A folder at the path is the most portable way to force one: it does not depend on permissions, which a privileged user may bypass, and a file cannot simply take a folder's place. The read test already expects `Failed` for a folder. I check `saveMerged()`, `saveMergedLines()` and `writeFile()`, since each is documented to give a reason when it fails.

For these failures I require only that the reason is not empty. The exact words probably come partly from Qt or the operating system, so pinning them would make the test fail on some platforms for no good reason. What matters beyond the message is that nothing is damaged. I put a file with the bytes `kept` inside the folder and a fallback file holding `old\r\n` beside it, and after the three failed attempts both must read back unchanged and the path must still be a folder.

I leave the locked path out of the new test, because another blocked save would probably just wait for the lock's timeout again. The opening comment counts the tests at the end that work on real files, so with the new one placed last it has to say three instead of two. The program itself needs no change: the new expectations follow from the store's documented behaviour, and the existing saves still have to produce the same bytes.

@@ -4,7 +4,7 @@
  * reports Missing, Ok or Failed. merge() applies one window's changes since its base to the file's
  * current lines, and saveMerged() reads, merges and writes under a lock file beside the path. The
  * data-driven cases cover round trips through parse and serialize, the maxStatements limit with
- * its overflow list, decode errors and three-way merges. The last two tests work on real files in
+ * its overflow list, decode errors and three-way merges. The last three tests work on real files in
  * temporary folders.
  */
 #include "base/library/statementstore.h"
@@ -17,6 +17,29 @@
 #include <limits>
 
 using StatementStore::maxStatements;
+
+// Checks that an operation giving a Status succeeded, and shows its error text when it did not;
+// QVERIFY on ok() alone would show only the expression. A macro, so that a failure leaves the
+// test function itself.
+#define VERIFY_OK(operation)                                                                                           \
+    do {                                                                                                               \
+        const Status outcome = (operation);                                                                            \
+        QVERIFY2(outcome.ok(), qUtf8Printable(outcome.error()));                                                       \
+    } while (false)
+
+// A read status as a word, for the message of a failed comparison; a value without a name keeps
+// its number, so different values never compare equal.
+static QString statusName(StatementStore::ReadStatus status) {
+    switch (status) {
+    case StatementStore::ReadStatus::Ok:
+        return QStringLiteral("Ok");
+    case StatementStore::ReadStatus::Missing:
+        return QStringLiteral("Missing");
+    case StatementStore::ReadStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(status));
+}
 
 class TestStatementStore : public QObject {
     Q_OBJECT
@@ -34,6 +57,7 @@
     void merge();
     void saveMergedKeepsOtherCopiesLines();
     void saveMergedHonoursTheLock();
+    void savingOverAFolderFails();
 };
 
 void TestStatementStore::parseAndRewrite_data() {
@@ -160,6 +184,10 @@
     QTest::newRow("missing") << "missing" << int(StatementStore::ReadStatus::Missing) << QStringList();
     QTest::newRow("empty file") << "empty" << int(StatementStore::ReadStatus::Ok) << QStringList();
     QTest::newRow("file") << "file" << int(StatementStore::ReadStatus::Ok) << QStringList{"a", "", "b"};
+    // Bytes that are not valid text do not fail the read: the file is Ok, and decodeErrors tells
+    // of the damage.
+    QTest::newRow("invalid bytes") << "invalid" << int(StatementStore::ReadStatus::Ok)
+                                   << QStringList{"a", QStringLiteral("b\uFFFD")};
     // A folder, or a link to a name that does not exist, is Failed rather than Missing, which
     // keeps unreadable paths apart from absent ones.
     QTest::newRow("folder") << "folder" << int(StatementStore::ReadStatus::Failed) << QStringList();
@@ -172,13 +200,16 @@
     QFETCH(QStringList, statements);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fav.dat"));
-    if (kind == QLatin1String("empty") || kind == QLatin1String("file")) {
+    if (kind == QLatin1String("empty")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("file")) {
         // "a\r\n\r\nb": the empty middle line is kept and the open last line is read, giving three
         // statements.
-        if (kind == QLatin1String("file"))
-            file.write("a\r\n\r\nb");
+        QVERIFY(::writeFile(path, "a\r\n\r\nb"));
+    } else if (kind == QLatin1String("invalid")) {
+        // 0xFF is never valid.
+        QVERIFY(::writeFile(path, "a\r\nb\xff\r\n"));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("link")) {
@@ -186,7 +217,9 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
     }
     const StatementStore::ReadResult read = StatementStore::readFile(path);
-    QCOMPARE(int(read.status), status);
+    QCOMPARE(statusName(read.status), statusName(StatementStore::ReadStatus(status)));
+    // Only the row with damaged bytes reports decode errors.
+    QCOMPARE(read.parsed.decodeErrors, kind == QLatin1String("invalid"));
     QCOMPARE(read.parsed.statements, statements);
 }
 
@@ -255,13 +288,13 @@
     QVERIFY(::writeFile(path, "a\r\nb"));
     // The file's lines still equal base, even without a closing CRLF, so mine is written as is,
     // with every line closed.
-    QVERIFY(StatementStore::saveMerged(path, QString(), {"a", "b"}, {"b", "c"}).ok());
+    VERIFY_OK(StatementStore::saveMerged(path, QString(), {"a", "b"}, {"b", "c"}));
     QCOMPARE(::readFile(path), QByteArray("b\r\nc\r\n"));
 
     // Another copy saved meanwhile.
     QVERIFY(::writeFile(path, "b\r\nc\r\nB\r\n"));
     // Current added B over base {b,c}; mine removed b and added A, so the result is {c,B,A}.
-    QVERIFY(StatementStore::saveMerged(path, QString(), {"b", "c"}, {"c", "A"}).ok());
+    VERIFY_OK(StatementStore::saveMerged(path, QString(), {"b", "c"}, {"c", "A"}));
     QCOMPARE(::readFile(path), QByteArray("c\r\nB\r\nA\r\n"));
 
     // A crashed copy's lock does not stand in the way.
@@ -271,10 +304,12 @@
         // lock counts as stale.
         QFile stale(path + QStringLiteral(".lock"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(std::numeric_limits<int>::max()) + "\ngone\n" +
-                    QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content = QByteArray::number(std::numeric_limits<int>::max()) + "\ngone\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        // An incomplete lock file would not test what a crashed copy leaves behind.
+        QCOMPARE(stale.write(content), qint64(content.size()));
     }
-    QVERIFY(StatementStore::saveMerged(path, QString(), {"c", "B", "A"}, {"c", "B", "A", "D"}).ok());
+    VERIFY_OK(StatementStore::saveMerged(path, QString(), {"c", "B", "A"}, {"c", "B", "A", "D"}));
     QCOMPARE(::readFile(path), QByteArray("c\r\nB\r\nA\r\nD\r\n"));
 
     // Read from the fallback while the file does not exist; written to the file only.
@@ -285,7 +320,7 @@
     QCOMPARE(StatementStore::sourcePath(path, fallback), fallback);
     // The current lines come from the fallback, so "new elsewhere" is kept beside mine's addition;
     // the result is written to the main path only.
-    QVERIFY(StatementStore::saveMerged(path, fallback, {"old"}, {"old", "mine"}).ok());
+    VERIFY_OK(StatementStore::saveMerged(path, fallback, {"old"}, {"old", "mine"}));
     QCOMPARE(::readFile(path), QByteArray("old\r\nnew elsewhere\r\nmine\r\n"));
     QCOMPARE(::readFile(fallback), QByteArray("old\r\nnew elsewhere\r\n"));
     QCOMPARE(StatementStore::sourcePath(path, fallback), path);
@@ -305,8 +340,37 @@
     QCOMPARE(locked.error(), QStringLiteral("另一个程序正在保存这个文件"));
     QCOMPARE(::readFile(path), QByteArray("a\r\n"));
     other.unlock();
-    QVERIFY(StatementStore::saveMerged(path, QString(), {"a"}, {"a", "b"}).ok());
+    VERIFY_OK(StatementStore::saveMerged(path, QString(), {"a"}, {"a", "b"}));
     QCOMPARE(::readFile(path), QByteArray("a\r\nb\r\n"));
+}
+
+void TestStatementStore::savingOverAFolderFails() {
+    QTemporaryDir dir;
+    // A folder stands where the file should be: it cannot be read as a file, and a file cannot
+    // take its place.
+    const QString path = dir.filePath(QStringLiteral("fav.dat"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    QVERIFY(::writeFile(inside, "kept"));
+    const QString fallback = dir.filePath(QStringLiteral("exe-fav.dat"));
+    QVERIFY(::writeFile(fallback, "old\r\n"));
+
+    // Each way of saving fails and says why. The words may come from the system, so only their
+    // presence is checked.
+    const Status merged = StatementStore::saveMerged(path, QString(), {"a"}, {"a", "b"});
+    QVERIFY(!merged.ok());
+    QVERIFY(!merged.error().isEmpty());
+    const Result<QStringList> lines = StatementStore::saveMergedLines(path, fallback, {"old"}, {"old", "b"});
+    QVERIFY(!lines.ok());
+    QVERIFY(!lines.error().isEmpty());
+    const Status written = StatementStore::writeFile(path, {"a", "b"});
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().isEmpty());
+
+    // The failed saves leave the folder, the file in it and the fallback as they were.
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(::readFile(inside), QByteArray("kept"));
+    QCOMPARE(::readFile(fallback), QByteArray("old\r\n"));
 }
 
 PAGORA_BASE_TEST_MAIN(TestStatementStore)
